The live tail tests drag the marker only upwards, by one fixed distance, and check the count of new lines only for the first time the window splits. A foot that could not be made smaller again, that lost its chosen height as lines came, or that went on counting from an earlier split would pass. Please cover dragging the marker back down, lines arriving under a foot made taller, joining the window from that state, and a fresh count after the window is joined and split again. Dragging by any number of rows should be easy to write in a test.

The drag test presses the marker at (10, 5), builds a `QMouseEvent` for a point `3 * rowHeight` above that, sends it, and releases there. It then expects 8 rows and a foot taller by `3 * rowHeight`. This is a sound check, but the distance is written out three times in the gesture and the direction is fixed. Anyone who wants a second drag has to copy the whole sequence, including the detail that a move carries `Qt::NoButton` with the left button held. That probably explains why there is no second drag.

The missing direction matters, because a marker that only makes the foot taller is half a handle. `LiveTail` keeps both the pointer's height and the row count from the start of a drag, so a second drag has to start from the current 8 rows and not from the initial 5. If that starting count were stale, the upward drag would still pass, because its stale value and its correct value are both 5. Only a second drag tells the two apart.

The other gap is the count. In the first test, three lines arrive and the marker has to contain "3 new lines". That is a first split, where a count taken from the split and a count never reset afterwards look the same. The case that separates them is a later split that receives lines of its own, after an earlier split has already counted some.

I start by moving the gesture into the fixture as `DragMarker`, which takes a signed number of rows, positive for up. It derives the end point from `window.statdata->RowHeight()`, so the caller thinks in rows and not in pixels. For 3 it gives the point `(10, 5 - 3 * rowHeight)`, which is exactly what the drag test computes by hand, so that test keeps its gesture and its expectations. For -3 it gives `(10, 5 + 3 * rowHeight)`, below the marker.

The order inside the helper matters. Both the local and the global position of the move are worked out before the move is sent, while the marker still stands where it was pressed. The foot then changes its height and the marker moves with it, so the release, given in the marker's coordinates, lands somewhere else on the screen. The existing gesture has the same property and still expects exactly 8 rows, so the release evidently does not alter the result, and I keep it as it is.

An alternative is to set `window.liveTail->rows` directly, since it is a public member, and ask for a new layout. That would be shorter, but it would bypass the press, the move and the arithmetic between them, which are the parts a downward drag is meant to exercise. I would rather send real mouse events and read `rows` only as a result.

With a second drag available, a round trip is the natural check. Going up by 3 from 5 rows gives 8, and going down by 3 from there should give 5 again, with the foot back at the height it had before either drag. If the second drag started from a stale 5, the result would be 2 rows or whatever lower limit applies, and in either case not 5. I also compare the sum of the two heights with the height of `statdata` before the split, so that a strip lost or counted twice between the parts would show. The upward test gets the same kind of check, as the main part has to give up what the foot gains.

I deliberately stop at 5 on the way down. There is probably a smallest foot and a largest one, but the exact limits would have to be checked in the layout code first, and a test that guesses them would be worse than none. Returning to the starting size needs no knowledge of either limit.

The taller foot also has to keep its size while the game goes on. After the drag its 8 rows should run from "line 92" to "line 99", as the numbered lines are short and follow one another. When lines 100 to 102 arrive, the same 8 rows should run from "line 95" to "line 102". A foot that fell back to 5 rows would start at "line 98", and one that grew with the arrivals would still start at "line 92". The top row of the main part is compared before and after the arrivals too, because the place being read must not move whatever size the foot has.

That same test ends with Ctrl+End. Joining from an enlarged foot is a different case from joining at the default size, since the layout has more height to hand back. The foot must be hidden, and `statdata` must have its full height again.

For the count, I use two splits with arrivals in both. The first receives three lines and `LinesSince()` reads 3. After Ctrl+End and another Page Up it must read 0, and two more lines must bring it to 2, with "2 new lines" on the marker. If the count went on from the first split, it would read 5 at the end. Using 3 and 2 keeps the right answer distinct from both the earlier count and the total, and it avoids the wording for a single line, which I have no reason to pin here.

In the first test I add the direct statements that its marker text only implies: right after Page Up the model no longer follows the newest line and `LinesSince()` is 0, and once the three lines are in, it is 3. If the marker check fails later, these tell a wrong count from wrong wording. Every wait for a drawn line still goes through `WaitForLine`, which reads the foot while the window is split, so the new cases need no timing of their own. The opening comment of the file should also mention that the marker resizes the foot, as that is now a good part of what is tested.

@@ -1,6 +1,6 @@
 // The full-colour terminal read back: the window splits, its foot keeps the
 // newest lines with a marker of how many came, and a command or Ctrl+End
-// joins it again.
+// joins it again. Dragging the marker makes the foot taller or shorter.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     });
   }
   const SurfaceRuns& Tail() { return window.liveTail->surface->Drawn(); }
+  // Drags the marker by whole rows: up for a positive number, which makes the foot taller, and
+  // down for a negative one.
+  void DragMarker(int rowsUp) {
+    QLabel* marker = window.liveTail->marker;
+    const QPoint from(10, 5);
+    const QPoint to(10, 5 - rowsUp * window.statdata->RowHeight());
+    QTest::mousePress(marker, Qt::LeftButton, Qt::NoModifier, from);
+    // A move changes no button, so the first button argument is NoButton and the second says the
+    // left one is held. The point may lie outside the marker, and sendEvent hands the event
+    // straight to it.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), marker->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(marker, &drag);
+    QTest::mouseRelease(marker, Qt::LeftButton, Qt::NoModifier, to);
+  }
 
   // Members are initialised in this order, and session and window are references reached through
   // connected, so it has to come first.
@@ -65,6 +80,8 @@
 
   QTest::keyClick(window.sendtextbox, Qt::Key_PageUp);
   ASSERT_TRUE(window.liveTail->isVisible());
+  EXPECT_FALSE(Model().Following());
+  EXPECT_EQ(window.liveTail->LinesSince(), 0u);
   EXPECT_LT(window.statdata->height(), fullHeight);
   EXPECT_EQ(window.statdata->height() + window.liveTail->height(), fullHeight);
   EXPECT_EQ(DrawnRows(Tail()).back(), "line 99");
@@ -77,6 +94,7 @@
   connected.server.Send(Numbered(100, 103));
   ASSERT_TRUE(WaitForLine("line 102"));
   EXPECT_EQ(DrawnRows(*session.surface).front(), readingAt) << "the part read back stays";
+  EXPECT_EQ(window.liveTail->LinesSince(), 3u);
   EXPECT_TRUE(window.liveTail->marker->text().contains("3 new lines")) << window.liveTail->marker->text().toStdString();
 
   // Sending a command joins them again, and its answer is in sight.
@@ -103,21 +121,72 @@
   // from 5 rows to 5 + 3 = 8.
   const int rowHeight = window.statdata->RowHeight();
   const int tailHeight = window.liveTail->height();
-  QLabel* marker = window.liveTail->marker;
-  QTest::mousePress(marker, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-  // A move changes no button, so the first button argument is NoButton and the second says the
-  // left one is held. The point lies above the marker, and sendEvent hands the event straight to
-  // it.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(10, 5 - 3 * rowHeight),
-                   marker->mapToGlobal(QPointF(10, 5 - 3 * rowHeight)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(marker, &drag);
-  QTest::mouseRelease(marker, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5 - 3 * rowHeight));
+  // The main part gives up what the foot gains, so their sum stays.
+  const int sharedHeight = window.statdata->height() + tailHeight;
+  DragMarker(3);
+  EXPECT_EQ(window.statdata->height() + window.liveTail->height(), sharedHeight);
   EXPECT_EQ(window.liveTail->rows, 8);
   EXPECT_EQ(window.liveTail->height(), tailHeight + 3 * rowHeight);
   EXPECT_EQ(DrawnRows(Tail()).size(), 8u);
   EXPECT_EQ(DrawnRows(Tail()).back(), "line 99");
 }
 
+TEST_F(LiveTailTest, DraggingTheMarkerBackDownGivesTheRowsBack) {
+  ASSERT_TRUE(WaitForLine("line 99"));
+  const int fullHeight = window.statdata->height();
+  QTest::keyClick(window.sendtextbox, Qt::Key_PageUp);
+  ASSERT_TRUE(window.liveTail->isVisible());
+  const int tailHeight = window.liveTail->height();
+  DragMarker(3);
+  ASSERT_EQ(window.liveTail->rows, 8);
+  // The second drag starts from the 8 rows the first one left.
+  DragMarker(-3);
+  EXPECT_EQ(window.liveTail->rows, 5);
+  EXPECT_EQ(window.liveTail->height(), tailHeight);
+  EXPECT_EQ(window.statdata->height() + window.liveTail->height(), fullHeight);
+  EXPECT_EQ(DrawnRows(Tail()).size(), 5u);
+  EXPECT_EQ(DrawnRows(Tail()).back(), "line 99");
+}
+
+TEST_F(LiveTailTest, ATallerFootKeepsItsRowsWhileLinesCome) {
+  ASSERT_TRUE(WaitForLine("line 99"));
+  const int fullHeight = window.statdata->height();
+  QTest::keyClick(window.sendtextbox, Qt::Key_PageUp);
+  ASSERT_TRUE(window.liveTail->isVisible());
+  DragMarker(3);
+  EXPECT_EQ(DrawnRows(Tail()).front(), "line 92");
+  const std::string readingAt = DrawnRows(*session.surface).front();
+
+  connected.server.Send(Numbered(100, 103));
+  ASSERT_TRUE(WaitForLine("line 102"));
+  EXPECT_EQ(DrawnRows(Tail()).size(), 8u);
+  EXPECT_EQ(DrawnRows(Tail()).front(), "line 95");
+  EXPECT_EQ(DrawnRows(*session.surface).front(), readingAt);
+
+  QTest::keyClick(window.sendtextbox, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_FALSE(window.liveTail->isVisible());
+  EXPECT_EQ(window.statdata->height(), fullHeight);
+}
+
+TEST_F(LiveTailTest, EachSplitCountsItsOwnNewLines) {
+  ASSERT_TRUE(WaitForLine("line 99"));
+  QTest::keyClick(window.sendtextbox, Qt::Key_PageUp);
+  ASSERT_TRUE(window.liveTail->isVisible());
+  connected.server.Send(Numbered(100, 103));
+  ASSERT_TRUE(WaitForLine("line 102"));
+  EXPECT_EQ(window.liveTail->LinesSince(), 3u);
+  QTest::keyClick(window.sendtextbox, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_FALSE(window.liveTail->isVisible());
+
+  // Counted on from the first split, the two lines that come now would make five.
+  QTest::keyClick(window.sendtextbox, Qt::Key_PageUp);
+  ASSERT_TRUE(window.liveTail->isVisible());
+  EXPECT_EQ(window.liveTail->LinesSince(), 0u);
+  connected.server.Send(Numbered(103, 105));
+  ASSERT_TRUE(WaitForLine("line 104"));
+  EXPECT_EQ(window.liveTail->LinesSince(), 2u);
+  EXPECT_TRUE(window.liveTail->marker->text().contains("2 new lines")) << window.liveTail->marker->text().toStdString();
+}
+
 }  // namespace
 }  // namespace kelda
